Letting go of an ended tween destroys whatever its functions captured, and those destructors may start or kill tweens. Today this can happen while the manager is halfway through closing the gaps in its own list, so the nested call meets empty entries. The same risk exists when the manager itself is destroyed. Separately, a ForEach whose function throws leaves the manager counting that ForEach as still running and holding on to the tweens it picked. Make the manager safe to re-enter at these moments, and keep creation order and the reuse of list memory.

Compact does all its work in a single std::erase_if over tweens_. That call shifts the surviving shared pointers down over the ended ones, and each such move assignment releases the pointer it overwrites. If that pointer was the last hold on a core, the core is destroyed there and then, together with its std::function members: onStart, onUpdate, onComplete, onKill and, for a ValueTweener, the getter and setter. Whatever those functions captured is destroyed too, and a captured object's destructor is free to call back into the tween functions.

Take tweens_ holding A, B and C, with A killed and B and C running. erase_if moves B into the first slot, which releases A while the second slot is already empty. If something captured by A kills tweens in its destructor, ForEach walks B, then an empty pointer, and evaluates t->killed through it. A destructor that starts a tween is no better, because Add calls push_back on a vector that an algorithm is still iterating. This assumes that Kill has not already cleared the functions. That still has to be checked, but the getter and setter probably live as long as the core in any case.

The remedy is to separate closing the gaps from releasing the cores. Compact moves the ended tweens into another list, shifts the survivors down, shrinks tweens_, and only then lets the ended ones go. In the example the other list holds A and tweens_ holds B and C before A is destroyed, so a nested ForEach sees two valid entries and a nested Add appends after C. The shift swaps each survivor into slot kept. That slot is either the survivor's own or one that has already been emptied, so the loop itself releases nothing.

The other list must not cost an allocation each time tweens end, because the manager goes to some trouble to run without them. A plain local vector would allocate on every such frame. picked_ is already a set of lists indexed by nesting depth and kept for reuse, so Compact can take one of those. The price is that these lists now serve two users while their names still speak of picking and of ForEach. I accept that, since a member of its own would mean changing the class declaration, and a comment beside the constants states both uses.

Capacity needs a second look with this sharing. The lists reserve 32 entries, which suits killing the tweens of one target, but Compact may have to hold every tween that ended in a frame. Reserving kTweensKept, which is 512, in each of the four lists means clearing out allocates nothing as long as tweens_ itself stays within its own reservation. At two pointers per entry that is about 32 KB on a 64-bit build, small beside the 256 prewarmed cores of each common size. kTweensPicked then has no purpose and goes.

ForEach has a related weakness at its end. It calls clear on picked_[depth] in place, and a nested ForEach may already have compacted, so these picks can be the last holders. Their destruction may start yet another ForEach, which may resize picked_ and move the very vector whose clear is still running. Indexing protects the loop over the picks from that, but not the clear. If the running user swaps its list out of picked_ and holds it on its own stack, growth of picked_ cannot touch it, and the loop no longer needs indices either.

The throwing case is plain in ForEach. forEachDepth_ is incremented before the picks and decremented only on the last lines. If fn throws on the first of two picked tweens at depth 0, the depth stays at 1 and picked_[0] keeps both cores alive. Later outermost calls start at picked_[1], and each further throw moves them one deeper. With the list and the depth tied to one scope object, the same throw leaves the depth at 0 and an empty list back in its slot. Compact is still skipped on that path, so killed tweens wait in tweens_ for the next clearing out, as they do now.

That object is BorrowedList. Its constructor grows the pool if needed, swaps the list out and raises the depth; its destructor clears the list and only then lowers the depth and swaps it back. The order matters, because code run by the clear must take a deeper list. Scopes nest strictly, so the decremented depth is always the slot that the list came from. In ForEach it sits in an inner block, so the picks are released before Compact runs, which is the present order, and Compact can reuse the same slot.

Destroying the manager is the remaining moment. The destructor only removes the hook and leaves the rest to the members, which go in reverse order of declaration: picked_ before tweens_. A capture that reaches the manager while tweens_ is being destroyed would use a pool that no longer exists. Swapping tweens_ into a local list inside the destructor body releases the cores while all members are alive. Since that may start new tweens, it repeats until none remain. Only captures that start another tween without end could keep it going, and today they would push into a vector that is being destroyed.

Callers get the same answers. The Tween functions pass a predicate and a function to ForEach and use the returned count, and killed picks are still skipped without being counted. activeCount keeps its meaning, and Compact now uses it to return early when nothing has ended. Survivors keep their creation order, which matters because the newest tween on a property must write last.

Tests should pin the re-entry down directly. One gives a tween a setter whose captured object kills another target's tweens in its destructor, kills the first tween, and checks that activeCount and the order of the remaining tweens are right. A second starts a tween from such a destructor and expects it to be live afterwards. A third throws from the function given to ForEach and checks, through a weak pointer, that a picked tween is freed once it has been killed and cleared out. A fourth destroys an engine with such a tween still running.

@@ -5,6 +5,8 @@
 #include "engine/tween/TweenStorage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -19,10 +21,36 @@
 constexpr std::size_t kPrewarmedLargeCoreBytes = 1536;
 constexpr std::size_t kPrewarmedLargeCores = 16;
 constexpr std::size_t kTweensKept = 512;
-// Kills pick the tweens of a target first; a few nested kills, each of a
-// handful of tweens, have their lists made up front.
+// Kills pick the tweens of a target first, and ended tweens are set aside
+// before they are released; the lists for a few of these nested in each other
+// are made up front, each with room for every tween kept.
 constexpr std::size_t kPickDepths = 4;
-constexpr std::size_t kTweensPicked = 32;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// The list of the current depth, taken out of the manager's lists while in
+// use and put back empty, also when a callback throws. Letting its tweens go
+// may call back into the manager, which then takes a deeper list and may grow
+// `lists`; this one is out of the way of both.
+class BorrowedList {
+ public:
+  BorrowedList(std::vector<TweenList>& lists, std::size_t& depth) : lists_(lists), depth_(depth) {
+    if (lists_.size() <= depth_) lists_.resize(depth_ + 1);
+    tweens.swap(lists_[depth_++]);
+  }
+  ~BorrowedList() {
+    tweens.clear();
+    tweens.swap(lists_[--depth_]);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  TweenList tweens;
+
+ private:
+  std::vector<TweenList>& lists_;
+  std::size_t& depth_;
+};
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -30,11 +58,17 @@
   detail::TweenStorage::Prewarm(kPrewarmedLargeCoreBytes, kPrewarmedLargeCores);
   tweens_.reserve(kTweensKept);
   picked_.resize(kPickDepths);
-  for (auto& list : picked_) list.reserve(kTweensPicked);
+  for (auto& list : picked_) list.reserve(kTweensKept);
 }
 
 TweenManager::~TweenManager() {
   if (hookId_ && Engine::HasCurrent()) Engine::Current().RemoveHook(hookId_);
+  // Releasing the last tweens may call back into the manager, so they go
+  // while its members still exist, and so do any started meanwhile.
+  while (!tweens_.empty()) {
+    TweenList last;
+    last.swap(tweens_);
+  }
 }
 
 TweenManager& TweenManager::Get() {
@@ -74,26 +108,36 @@
 }
 
 void TweenManager::Compact() {
-  std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
+  const auto live = static_cast<std::size_t>(activeCount());
+  if (live == tweens_.size()) return;
+  // Releasing a tween destroys what its functions captured, and that may
+  // start or kill tweens: the ended ones go only once tweens_ is whole again.
+  BorrowedList ended(picked_, forEachDepth_);
+  ended.tweens.reserve(tweens_.size() - live);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i]->killed || tweens_[i]->nested)
+      ended.tweens.push_back(std::move(tweens_[i]));
+    else
+      tweens_[kept++].swap(tweens_[i]);  // its own slot or an emptied one
+  }
+  tweens_.resize(kept);
 }
 
 int TweenManager::ForEach(const std::function<bool(const detail::TweenCore&)>& pick,
                           const std::function<void(detail::TweenCore&)>& fn) {
   int n = 0;
-  // Pick first: callbacks run by fn may add or kill tweens.
-  if (picked_.size() <= forEachDepth_) picked_.resize(forEachDepth_ + 1);
-  const std::size_t depth = forEachDepth_++;
-  for (const auto& t : tweens_)
-    if (!t->killed && !t->nested && pick(*t)) picked_[depth].push_back(t);
-  // By index: a nested ForEach may grow picked_ and move this list.
-  for (std::size_t i = 0; i < picked_[depth].size(); ++i) {
-    detail::TweenCore& t = *picked_[depth][i];
-    if (t.killed) continue;
-    fn(t);
-    ++n;
+  {
+    // Pick first: callbacks run by fn may add or kill tweens.
+    BorrowedList picked(picked_, forEachDepth_);
+    for (const auto& t : tweens_)
+      if (!t->killed && !t->nested && pick(*t)) picked.tweens.push_back(t);
+    for (const auto& t : picked.tweens) {
+      if (t->killed) continue;
+      fn(*t);
+      ++n;
+    }
   }
-  picked_[depth].clear();
-  --forEachDepth_;
   if (!walking_) Compact();
   return n;
 }
